The Debian version tests compare versions only as whole texts. The program also offers versions split into their parts once, for sorting, and these tests never check that form. A wrong cut at a colon or hyphen, or a split comparison that disagrees with the text comparison, could misorder a sort unnoticed. Please cover it: the Policy cases should hold for split versions in both directions, the parts themselves should be checked for versions with an epoch, and sorting random split versions should give an order that the text comparison accepts. This should not need dpkg installed.

The loop in `PolicyCases` takes each pair `c.a` and `c.b` and calls `compare_debian_versions` on the two texts, once in each direction, against `c.order`. That exercises the overload taking two `std::string_view` arguments. The header `package/debian_version.h` also declares `split_debian_version`, the struct `DebianVersion` with `epoch`, `upstream` and `revision`, and an overload of `compare_debian_versions` for two such structs. The header says that this form is meant for many comparisons, such as a sort, so it deserves checks of its own.

The text overload is probably written on top of the split one, in which case the existing checks already reach part of that code indirectly. I do not want the tests to rest on that guess. If somebody later gives the text overload a faster path, the two could drift apart while the table stays green. Calling the split form directly pins the agreement between them, whatever the implementation looks like.

The cheapest gain is to reuse the Policy table. A small helper, `split_sign`, splits both texts, compares the parts and reduces the result with `sign`, just as the existing lines do for texts. Two more expectations in the loop then run each case through it in both directions, with ", split" added to the failure message so that it is clear which form broke. A second table of orders would only repeat the first one and could fall out of step with it.

Order alone does not say where a version was cut, so I also want a test of the parts. Take "2:1.2-3-4". The header puts the revision after the last hyphen, so the parts must be "2", "1.2-3" and "4". A split at the first hyphen would give "1.2" and "3-4" instead. At present no line of this test looks at those fields, whereas the new test fails on both `upstream` and `revision` and names the version. For "1:0.1" it expects "0.1" with an empty revision, since the header says that a missing revision is "".

The epoch needs some care. The header says that a missing epoch counts as 0, but that describes how it compares and not which text the field holds. Both "" and "0" would be reasonable, and a test that chose one would turn an implementation detail into a promise. Therefore every row of the parts table carries a nonzero epoch. The case of a missing epoch is left to comparisons, where its meaning is defined.

The third need is the sort itself. I generate 100 random versions, each followed by the result of `near_version` for it, so that many pairs differ only late in the text. The 200 versions are split once and sorted with the split overload. Then every earlier element is compared with every later one through the text overload, which must never return a positive number. Checking neighbours alone would be shorter, but it would miss an order that is not transitive. For 200 versions the full check is 19900 comparisons of short strings, which is small work for a unit test.

Two details matter there. The parts are `std::string_view` values, so they point into the strings they came from. I fill `texts` completely before splitting anything, because a growing vector could move its strings and leave the views dangling. Each sorted entry also keeps a pointer to its text, for the final check and for the message. The other detail is equality: "1.0" and "1.00" compare as 0, so they may come out of the sort either way round. `EXPECT_LE` against 0 accepts both results, whereas comparing with one fixed list of texts would reject a correct order.

The sort test uses a fixed seed, so a failure can be repeated, and it starts no other program. It therefore runs on machines without dpkg, where `AgreesWithDpkg` cannot make its comparison. What remains is to include `<algorithm>`, `<string_view>` and `<utility>` for the names now used directly, and to say in the opening comment that split versions are covered too. The existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // Debian's version order: cases from the Debian Policy's rules, and random
 // versions of every shape the archive uses, against dpkg's own comparison.
+// Versions split into their parts beforehand must order as their texts do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/debian_version.h"
@@ -14,6 +18,11 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The order of a and b when each is split first, as for a sort.
+int split_sign(std::string_view a, std::string_view b) {
+  return sign(compare_debian_versions(split_debian_version(a), split_debian_version(b)));
+}
 
 TEST(DebianVersion, PolicyCases) {
   const struct {
@@ -45,6 +54,29 @@
     const std::string where = std::string(c.a) + " vs " + c.b;
     EXPECT_EQ(sign(compare_debian_versions(c.a, c.b)), c.order) << where;
     EXPECT_EQ(sign(compare_debian_versions(c.b, c.a)), -c.order) << where;
+    EXPECT_EQ(split_sign(c.a, c.b), c.order) << where << ", split";
+    EXPECT_EQ(split_sign(c.b, c.a), -c.order) << where << ", split";
+  }
+}
+
+// Every case has an epoch: a missing one compares as 0, but the text of its
+// part is not promised.
+TEST(DebianVersion, SplitsIntoParts) {
+  const struct {
+    const char* version;
+    const char* epoch;
+    const char* upstream;
+    const char* revision;
+  } cases[] = {
+      {"1:2.0-3", "1", "2.0", "3"},
+      {"1:0.1", "1", "0.1", ""},          // no revision is ""
+      {"2:1.2-3-4", "2", "1.2-3", "4"},  // cut at the last hyphen
+  };
+  for (const auto& c : cases) {
+    const DebianVersion parts = split_debian_version(c.version);
+    EXPECT_EQ(parts.epoch, c.epoch) << c.version;
+    EXPECT_EQ(parts.upstream, c.upstream) << c.version;
+    EXPECT_EQ(parts.revision, c.revision) << c.version;
   }
 }
 
@@ -83,6 +115,30 @@
   }
 }
 
+// Sorted by their parts, the versions are in order as texts too: each one
+// against all that follow it, not only its neighbour.
+TEST(DebianVersion, SortsSplitVersions) {
+  std::mt19937 rng(7);
+  std::vector<std::string> texts;  // complete before the split: the parts point into it
+  for (int k = 0; k < 100; ++k) {
+    const std::string v = random_version(rng);
+    texts.push_back(v);
+    texts.push_back(near_version(rng, v));
+  }
+  std::vector<std::pair<DebianVersion, const std::string*>> sorted;
+  for (const std::string& t : texts) sorted.emplace_back(split_debian_version(t), &t);
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return compare_debian_versions(a.first, b.first) < 0;
+  });
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      const std::string& a = *sorted[i].second;
+      const std::string& b = *sorted[j].second;
+      EXPECT_LE(compare_debian_versions(a, b), 0) << a << " " << b;
+    }
+  }
+}
+
 TEST(DebianVersion, AgreesWithDpkg) {
   REQUIRE_SHARED(access("/usr/bin/dpkg", X_OK) == 0, "dpkg");
   std::mt19937 rng(5);
